When Xvfb or evilwm fails to start in a test, the error only asks whether the package is installed, whatever went wrong, and the program's own complaint is thrown away. If evilwm ends right after it is launched, the test still waits out the full start timeout. We want the error to say how the program failed, together with the end of what it wrote to standard error, and an evilwm that has ended to be reported promptly. An evilwm that runs without getting ready should be stopped straight away. The package hint should stay for programs that cannot be run.

Both constructors reduce a failed start to one sentence. `Xvfb` sets "Xvfb did not start (is the xvfb package installed?)" for a failed fork, an end of file, a timeout and an empty number alike. `WindowManager` does the same with "evilwm did not start (is the evilwm package installed?)". That question fits only one cause, which is a program that cannot be run. In the other cases it sends the reader to check a package that is already there.

The information that would help exists, but it is dropped in two places. `SpawnQuietly` points the child's standard error at `/dev/null`, so anything the server or the manager says about its failure is lost. `Stop` passes `nullptr` to `waitpid`, so the exit status or the signal is lost as well. Any better message has to start by keeping these two things.

The window manager has a second problem. `WaitFor` looks only at the root window's property and at the clock, and it never looks at the child. If evilwm ends immediately, the property does not appear, yet the loop keeps running `HasWindowManager` and sleeping 50 ms until `START_TIMEOUT_MS`, which is 30000, has passed. `Xvfb` does not have this problem, because its pipe reaches end of file when the server exits.

Take a machine without evilwm. Today `execvp` fails, the child exits with 127, and the constructor waits about 30 seconds before it gives the package hint. With the new code, `WaitFor` finds the property absent, sees that the child has ended and returns false, within a few passes at most. `StopAndExplain` then reads status 127 and gives exactly the sentence used today. The text is already right for this case, so I keep it word for word and only the wait goes away.

Now take an Xvfb that writes "cannot open screen" to standard error and exits with status 1 before it sends a number. Today the result is the question about the xvfb package. The new result is "Xvfb did not start: it ended with status 1; it wrote:" followed by that line. The message begins with the same words as before, so a person searching for "did not start" still finds it.

For the child's text I use a memory file from `memfd_create`, wrapped in a small class called `ErrorLog`. A pipe looks like the obvious choice, since the display number already travels through one, but somebody would have to drain it for as long as the child lives. If nobody did, a talkative server could block on a full pipe, and if the parent closed its end, a later write could kill the server with `SIGPIPE`. A file has neither problem, and one in memory leaves nothing behind on disk. The call is Linux-specific, but so is the `prctl` call that this code already depends on.

The lifetime of that file works out without any new member. The child holds it as its own descriptor 2, so the parent can close its copy when the constructor returns and the child can go on writing. The price is that the text stays in memory until the child ends, which is probably very little for these two programs. `MFD_CLOEXEC` keeps the parent's descriptor out of the programs that the test process executes. If the file cannot be made, `Fd` gives -1, standard error goes to `/dev/null` as it does now, and the message simply lacks the quoted text.

`Tail` reads with `pread` from a computed position, because the child shares the file offset and has moved it to the end of its own output. It returns at most 2000 bytes, taken from the end, since the last lines before a failure are usually the ones that matter. A longer log may therefore begin in the middle of a line, which I accept for a diagnostic. Trailing newlines are removed so that the message ends cleanly.

The exit status must not be blurred by our own `SIGTERM`. When the read meets end of file, the server is already on its way out, and its exit status is fixed before the kernel closes its descriptors. Signalling it then does no harm, and `waitpid` still returns the status that the server chose. A non-blocking check at that point would be worse, because the descriptors close slightly before the child can be reaped, so the check could wrongly call the server still running.

For that reason `Xvfb` derives `ended` from what the loop saw. If `poll` reported something and no newline arrived, the pipe was at its end. If `poll` returned zero or an error, the server is treated as still running, and the message says that it ran without getting ready and was stopped. A lone newline without digits also counts as still running, because the server was alive enough to send it. The conditions under which the constructor fails stay the same.

The manager has no pipe, so `WaitFor` gets an optional child to watch. `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the child unreaped. This matters because the pid stays reserved until `StopAndExplain` collects the status, so the signal cannot reach an unrelated process. The property is still checked before the child, so a display that already has a manager satisfies the wait at once, just as it does today. The default of -1 keeps the wait for the property's disappearance free of any child, which suits the destructor, where the manager has probably been reaped by then.

One change in behaviour goes beyond the text. Today an evilwm that times out keeps running while `m_error` is set, because the constructor leaves `m_pid` alone. The new constructor stops it and sets `m_pid` to -1, as the `Xvfb` constructor already does after a failure. Reading the complete log and the status requires the child to be reaped anyway, and a manager reported as failed should not go on handling windows. This path also covers a missing `xprop`: the property then never shows, and the message no longer blames the evilwm package.

A failed `fork` needs its own branch, because there is no child to signal or reap. `StopAndExplain` returns early for a pid that is not positive and says that it cannot make a process. This guard is important, since `kill` with -1 would signal every process the user may signal. I keep the function next to `Stop` and let both constructors call it, so that the two programs describe the same kind of failure in the same words.

Tests that want to pin this down can construct a `WindowManager` with a `PATH` that lacks evilwm and check that the package hint arrives well before 30 seconds have passed. A stub named `Xvfb` that prints a line and exits with 1 should yield both the status and that line, and one that kills itself should yield the signal number. A normal start must still leave `Error` empty. I still have to check whether any test compares the complete error text, although the missing-program wording is preserved for that case.

@@ -3,7 +3,9 @@
  * tools through the shell. Xvfb gets a pipe's write end as descriptor 3 and writes its display
  * number there, up to a newline, which the constructor reads. WindowManager watches the root
  * window's supporting-WM property through RunOnDisplay until the manager shows up, and on
- * destruction until it is gone. Stop sends SIGTERM and reaps the child.
+ * destruction until it is gone. Stop sends SIGTERM and reaps the child. What a child writes to
+ * standard error is kept in memory: when it does not get ready, the error tells how it ended and
+ * quotes the end of that text.
  */
 #include "tests/support/Xvfb.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,10 +29,47 @@
 
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int DISPLAY_FD = 3;
-
-// Starts `args` with its output discarded; it is sent SIGTERM when this process ends. `keepFd`
-// (if not -1) is passed on as descriptor 3.
-pid_t SpawnQuietly(const std::vector<std::string>& args, int keepFd) {
+// What a child exits with when its program cannot be run, as in a shell.
+constexpr int NOT_RUN_STATUS = 127;
+constexpr off_t LOG_TAIL_BYTES = 2000;
+
+// Keeps in memory what a child writes to standard error. The child holds the file through its own
+// descriptor, so this object may go while the child runs.
+class ErrorLog {
+public:
+    ErrorLog() : m_fd(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when the file could not be made; Tail is then empty.
+    int Fd() const { return m_fd; }
+
+    // At most the last LOG_TAIL_BYTES, without the newlines at the end.
+    std::string Tail() const {
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        const off_t start = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+        std::string tail(static_cast<std::size_t>(size - start), '\0');
+        const ssize_t got = pread(m_fd, tail.data(), tail.size(), start);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!tail.empty() && tail.back() == '\n')
+            tail.pop_back();
+        return tail;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts `args` with its standard output discarded; it is sent SIGTERM when this process ends.
+// `keepFd` (if not -1) is passed on as descriptor 3. Standard error goes to `logFd`, or is
+// discarded too when that is -1.
+pid_t SpawnQuietly(const std::vector<std::string>& args, int keepFd, int logFd) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -46,7 +86,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
     // The pipe is made O_CLOEXEC; when it already is descriptor 3, dup2 would do nothing and keep
     // that flag, so the flag is cleared instead.
     if (keepFd == DISPLAY_FD)
@@ -54,14 +94,37 @@
     else if (keepFd >= 0)
         dup2(keepFd, DISPLAY_FD);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-void Stop(pid_t pid) {
+    _exit(NOT_RUN_STATUS);
+}
+
+// Returns the child's wait status; one that had already ended keeps its own.
+int Stop(pid_t pid) {
     kill(pid, SIGTERM);
+    int status = 0;
     // Retries the wait when a signal interrupts it, so the child is reaped.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps a child that did not get ready and says why. `ended` tells that it ended by itself;
+// otherwise it still runs and is stopped here.
+std::string StopAndExplain(const std::string& name, const std::string& package, pid_t pid, bool ended,
+                           const ErrorLog& errorLog) {
+    std::string reason = name + " did not start";
+    if (pid <= 0)
+        return reason + ": cannot make a process for it";
+    const int status = Stop(pid);
+    if (!ended)
+        reason += ": it ran without getting ready and was stopped";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_RUN_STATUS)
+        reason += " (is the " + package + " package installed?)";
+    else if (WIFEXITED(status))
+        reason += ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const std::string tail = errorLog.Tail();
+    return tail.empty() ? reason : reason + "; it wrote:\n" + tail;
 }
 
 } // namespace
@@ -72,25 +135,28 @@
         m_error = "cannot make a pipe for Xvfb";
         return;
     }
+    const ErrorLog errorLog;
     // The server picks a free display and writes its number once it accepts connections.
     m_pid = SpawnQuietly({"Xvfb", "-displayfd", std::to_string(DISPLAY_FD), "-noreset", "-nolisten", "tcp",
                           "-screen", "0", "1280x1024x24", "-dpi", std::to_string(dpi)},
-                         fds[1]);
+                         fds[1], errorLog.Fd());
     // Closing the parent's copy lets the read see end of file if the server exits without writing.
     close(fds[1]);
     std::string number;
     pollfd readable = {fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Each byte waits at most 30 s; the loop ends on a newline, end of file, a timeout or an
     // error.
-    while (m_pid > 0 && poll(&readable, 1, START_TIMEOUT_MS) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (m_pid > 0 && (ready = poll(&readable, 1, START_TIMEOUT_MS)) > 0 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(fds[0]);
     // Only digits ended by a newline count: "99\n" gives ":99".
     if (m_pid <= 0 || c != '\n' || number.empty()) {
-        m_error = "Xvfb did not start (is the xvfb package installed?)";
-        if (m_pid > 0)
-            Stop(m_pid);
+        // End of file means that the server is exiting; its status is settled by then.
+        const bool ended = ready > 0 && c != '\n';
+        m_error = StopAndExplain("Xvfb", "xvfb", m_pid, ended, errorLog);
         m_pid = -1;
         return;
     }
@@ -111,9 +177,20 @@
            std::string::npos;
 }
 
-bool WaitFor(const std::string& display, bool present) {
+// Whether the child has ended by itself. It is left to be reaped, so Stop still works on `pid`.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// False when the time runs out, or as soon as the child `starting` (if not -1) is seen to have
+// ended.
+bool WaitFor(const std::string& display, bool present, pid_t starting = -1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (HasWindowManager(display) != present) {
+        if (starting > 0 && HasEnded(starting))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,10 +201,13 @@
 } // namespace
 
 WindowManager::WindowManager(const std::string& display) : m_display(display) {
+    const ErrorLog errorLog;
     // The built-in "fixed" font: the server may have no other.
-    m_pid = SpawnQuietly({"evilwm", "-display", display, "-fn", "fixed"}, -1);
-    if (m_pid <= 0 || !WaitFor(display, true))
-        m_error = "evilwm did not start (is the evilwm package installed?)";
+    m_pid = SpawnQuietly({"evilwm", "-display", display, "-fn", "fixed"}, -1, errorLog.Fd());
+    if (m_pid <= 0 || !WaitFor(display, true, m_pid)) {
+        m_error = StopAndExplain("evilwm", "evilwm", m_pid, HasEnded(m_pid), errorLog);
+        m_pid = -1;
+    }
 }
 
 WindowManager::~WindowManager() {
